The generated document puts some text that Tab skips in the wrong place. The program's version label at the foot of the window comes out in the middle of the form, right after the Koniec button and ahead of the style list, so anyone reading in document order meets it too early. Text that introduces a group box, text closing a box, and boxes holding only text can go astray too. Such text should come before whatever tab stop follows it in the window, or at the end of its box or the document. Tab order must stay as it is.

OrderAsTabs gives every row and frame a key, and InDocumentOrder sorts by it. A row with a tab stop takes that stop's index, counted from 1, and this part is right. The trouble is with rows Tab passes over, which have to borrow a place from a neighbour. The present code looks forward for the next row of the same group that has a stop and subtracts 0.25, and failing that it looks backward for the nearest one and adds 0.25.

The backward search is the main fault. It walks rows_ in reading order, so it finds the row that stands last above the text in the window. The key it copies, however, is a tab index, and the row standing lowest need not be the last one Tab reaches. The comment promises a place just after the last row, and that holds only when reading order and tab order happen to agree.

The window's own table shows them disagreeing. Button2, the Koniec button, stands near the bottom but is the 15th of 21 tab stops, while ComboBox1 and nb_okno stand higher up and are the 16th and 17th. Label17, the version text, stands below all of them and has no stop. No later row of the client area has one either, so the label takes Button2's key and becomes 15.25. Label18, the text over the list, gets 15.75, and ComboBox1 has 16.

The document therefore reads Koniec, version text, style list, and then several more fields. Nothing is drawn wrongly, since placement comes from rectangles and lines, but the sequence is wrong for a screen reader or for a page read without its styles. The class exists to produce a sensible sequence, so I treat this as a defect in the ordering and not as a matter of taste.

The smallest repair would be to take the highest key in the client area and not the nearest one. That moves Label17 to 17.25, after nb_okno, but stops such as tp_okno and vrdd_okno belong to group boxes and still come later. The client area contains its boxes, so its closing text has to follow them as well. For text of the window with nothing reachable after it, the right place is the end of the document.

Once I say that, the forward search needs the same correction. It compares groups, so text of the client area followed by a group box ignores the box and attaches itself to some later row of the client area. If there is no such row, sending it to the end would be worse than today. The search for window text therefore has to accept a stop inside a box too, and use the first stop of that box, because the text must precede the whole frame.

Inside a box that has stops, the forward rule stays as it is: the text goes 0.25 before the next reachable row of its own box. Closing text now takes the box's highest tab index plus 0.25, whichever row stands nearest. In a box whose rows read as stops 9 and then 8, a note below them gets 8.25 at present, which puts it between the two. With the new rule it gets 9.25 and follows both.

A box holding only text is the remaining case. Today its rows all get the fallback key, the number of stops plus one, and its frame gets 0.4 less. With 21 stops and two such boxes, both frames have 21.6 and all their rows have 22, so the document shows both frames first and then both sets of rows. That breaks the stated rule that a frame goes just before its first row. It also sends a text box from the middle of the window to the end.

I prefer to treat the rows of such a box as text of the window. They look forward past their own box, find the same next stop as any window text around them, and share its key. The boxed flag in TextPlace expresses this: it is true only for a group other than kClientArea that has a stop of its own. Every other row without a stop takes the window rule, and falls back to kDocumentEnd when nothing reachable follows.

Sharing keys makes the tie rule matter. At present rows are pushed before frames and the sort compares keys only, so on a tie a row precedes a frame whatever their lines are. I carry the line in Keyed, compare it when keys are equal, and push frames first so that a frame wins over the row on its first line. The frame can then simply take the lowest key among its rows, and the 0.4 offset is no longer needed. It also fits what the class promises, that ties keep the reading order.

The offsets must not collide. Between stop k-1 and stop k, closing text of a box lands at k minus 0.75, window text at k minus 0.5, and leading text inside a box at k minus 0.25. The frame of a box whose first stop is k has either k or k minus 0.25, so that window text always precedes it. Each tab stop has a whole number of its own, so a tie joins only a frame with its own rows, or pieces of text and text-only boxes that should follow reading order anyway.

For the real window, Label17 moves from 15.25 to kDocumentEnd, which is 22, after every stop and after any closing text of a box, whose key can be at most 21.25. Label18 goes from 15.75 to 15.5, still between Button2 and ComboBox1. A frame whose first stop is 1 changes its key from 0.6 to 1, and still comes out ahead of that row because its first line is no later than the row's line.

Rows with stops keep their indices as keys, so the sequence of focusable controls is the same and the page still needs no tabindex. The lines of the phone's column are not touched by any of this. The page's markup is written by walking InDocumentOrder, so it picks up the new sequence without changes of its own. A stored copy of the generated page, if there is one, would differ in where the version label appears; that still has to be checked.

A test should build WindowLayout, walk InDocumentOrder and check that the row holding Label17 is the last item, and that Label18 comes directly before the ComboBox1 row. It should also check that the tab stops met on the walk match kTabOrder exactly, and that each frame precedes all rows of its group. The text-only box and the text introducing a box probably do not occur in the current table, so those two rest on the reasoning above until a window uses them.

@@ -20,6 +20,14 @@
 // A classic sizeable frame: 4 pixels on each side and a 19-pixel caption.
 constexpr int kFrame = 4;
 constexpr int kCaption = 19;
+
+// A place in the document is a tab index, from 1. Text that Tab passes over
+// stands between two of them: a group box's text close to its row, the
+// window's own text further ahead, so that it also precedes a group box
+// entered at that tab index, with the text that box begins with.
+constexpr double kBesideRow = 0.25;
+constexpr double kAheadOfBox = 0.5;
+constexpr double kDocumentEnd = static_cast<double>(window::kTabOrder.size()) + 1;
 
 const Control& Named(std::string_view name) {
   return window::Table::At(window::Table::IndexOf(name));
@@ -69,6 +77,16 @@
   return static_cast<int>(std::distance(window::kTabOrder.begin(), stop)) + 1;
 }
 
+// The tab index of the row's first tab stop; 0 if Tab passes over the row.
+int TabIndex(const WindowLayout::Row& row) {
+  int first = 0;
+  for (const Control* member : row.members) {
+    const int tab = TabIndex(*member);
+    if (tab > 0 && (first == 0 || tab < first)) first = tab;
+  }
+  return first;
+}
+
 // An edit field's row: the labels that name it, the field, the spin button
 // that steps it and the label that gives its unit; any other control alone.
 std::vector<const Control*> Members(const Control& anchor, std::string_view container) {
@@ -90,12 +108,39 @@
   return members;
 }
 
-// The member that is a tab stop, or the first.
-const Control* FirstStop(const WindowLayout::Row& row) {
-  for (const Control* member : row.members) {
-    if (TabIndex(*member) > 0) return member;
-  }
-  return row.members.front();
+// The lowest and the highest tab index among a container's own rows; 0 if
+// Tab passes over all of them.
+struct StopRange {
+  int first = 0;
+  int last = 0;
+};
+
+StopRange StopsOf(const std::vector<WindowLayout::Row>& rows, std::string_view container) {
+  StopRange stops;
+  for (const WindowLayout::Row& row : rows) {
+    const int tab = row.group == container ? TabIndex(row) : 0;
+    if (tab == 0) continue;
+    if (stops.first == 0 || tab < stops.first) stops.first = tab;
+    stops.last = std::max(stops.last, tab);
+  }
+  return stops;
+}
+
+// The document place of a row that Tab passes over; the rows come in reading
+// order. A group box without a tab stop counts as text of the window.
+double TextPlace(const std::vector<WindowLayout::Row>& rows, std::size_t text) {
+  const std::string_view group = rows[text].group;
+  const int last = StopsOf(rows, group).last;
+  const bool boxed = group != window::kClientArea && last > 0;
+  for (std::size_t i = text + 1; i < rows.size(); ++i) {
+    const WindowLayout::Row& next = rows[i];
+    const int tab = TabIndex(next);
+    if (tab == 0 || (boxed && next.group != group)) continue;
+    if (boxed) return tab - kBesideRow;
+    if (next.group == window::kClientArea) return tab - kAheadOfBox;
+    return StopsOf(rows, next.group).first - kAheadOfBox;
+  }
+  return boxed ? last + kBesideRow : kDocumentEnd;
 }
 
 }  // namespace
@@ -163,38 +208,21 @@
 }
 
 // The document follows the window's tab order, so that Tab needs no
-// tabindex: a row takes the place of its first tab stop; a row without one
-// goes just before the next row of its container that has one (a label
-// above the list it names), or else just after the last; a frame goes just
-// before its first row.
+// tabindex: a row takes the place of its first tab stop. Text of the window
+// goes before the next row or group box that Tab enters (a label above the
+// list it names), or else to the end of the document; text of a group box
+// before the next such row of the box, or else after the box's last tab
+// stop. A frame shares the place of its first row, and its line puts it
+// ahead of that row.
 void WindowLayout::OrderAsTabs() {
-  constexpr double kNone = -1;
-  for (Row& row : rows_) {
-    row.key = kNone;
-    for (const Control* member : row.members) {
-      const int tab = TabIndex(*member);
-      if (tab > 0 && (row.key == kNone || tab < row.key)) row.key = tab;
-    }
-  }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (TabIndex(*FirstStop(rows_[i])) > 0) continue;
-    double key = kNone;
-    for (std::size_t j = i + 1; j < rows_.size() && key == kNone; ++j) {
-      if (rows_[j].group == rows_[i].group && TabIndex(*FirstStop(rows_[j])) > 0) {
-        key = rows_[j].key - 0.25;
-      }
-    }
-    for (std::size_t j = i; j-- > 0 && key == kNone;) {
-      if (rows_[j].group == rows_[i].group && TabIndex(*FirstStop(rows_[j])) > 0) {
-        key = rows_[j].key + 0.25;
-      }
-    }
-    rows_[i].key = key == kNone ? static_cast<double>(window::kTabOrder.size()) + 1 : key;
+    const int tab = TabIndex(rows_[i]);
+    rows_[i].key = tab > 0 ? tab : TextPlace(rows_, i);
   }
   for (Frame& frame : frames_) {
-    frame.key = static_cast<double>(window::kTabOrder.size()) + 2;
+    frame.key = kDocumentEnd;
     for (const Row& row : rows_) {
-      if (row.group == frame.box->name) frame.key = std::min(frame.key, row.key - 0.4);
+      if (row.group == frame.box->name) frame.key = std::min(frame.key, row.key);
     }
   }
 }
@@ -202,13 +230,18 @@
 std::vector<WindowLayout::Item> WindowLayout::InDocumentOrder() const {
   struct Keyed {
     double key;
+    int line;
     Item item;
   };
   std::vector<Keyed> keyed;
-  for (const Row& row : rows_) keyed.push_back({row.key, {&row, nullptr}});
-  for (const Frame& frame : frames_) keyed.push_back({frame.key, {nullptr, &frame}});
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  // Frames first: a frame precedes the row on its first line.
+  for (const Frame& frame : frames_) {
+    keyed.push_back({frame.key, frame.first_line, {nullptr, &frame}});
+  }
+  for (const Row& row : rows_) keyed.push_back({row.key, row.line, {&row, nullptr}});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return a.key != b.key ? a.key < b.key : a.line < b.line;
+  });
   std::vector<Item> items;
   items.reserve(keyed.size());
   for (const Keyed& k : keyed) items.push_back(k.item);
